Script output should carry texts in which a backslash stands directly before a line break. T-SQL reads a backslash followed by LF or CR LF inside a string literal as a line continuation and drops both. A cell holding a folder path at the end of a line therefore comes back from its INSERT without the backslash and with two lines joined, and no error is raised. The INSERT literals should give the server the stored text again for both kinds of break. The catalogue queries should treat schema, table and index names the same way. Literals without that sequence should stay as they are.

The literals for text cells come from appendQuotedView. It writes an opening apostrophe, copies the text in runs, doubles each apostrophe it meets and stops at the first NUL. That covers the apostrophe, but T-SQL has a second sequence with a meaning inside a string constant. A backslash directly followed by a line break is a line continuation, and the server removes the backslash and the break before it stores the value.

Take a cell holding C:\Temp\ followed by CR LF and next, which is 14 characters. The present code copies those characters between the apostrophes unchanged. The server reads the backslash after Temp together with the CR LF as a continuation, so the row ends up with C:\Tempnext, which is 11 characters. The statement is valid, so the script runs without complaint and the loss shows only when somebody compares the data.

The names in the two catalogue queries have the same weakness. objectIdLiteral and KeyIndexLookupSQL both quote through QuoteSQLStr, which is documented as doing nothing beyond adding the apostrophes and doubling those inside. A delimited identifier may contain a backslash and a line break, however unusual that is. For such a table object_id looks up a different name and probably yields NULL, so the query returns no rows. The script output code uses these queries to leave out computed columns and to recognise the index behind a key, so an empty answer there leads to a wrong script.

Doubling the backslash alone is not enough, because T-SQL has no backslash escape. With two backslashes before the break, the server keeps the first, and the second still forms a continuation with the break, so the line break is lost. The break has to be repeated as well: backslash, backslash, break, break. The server keeps the first backslash, removes the second one with the first break, and keeps the second break. What remains is exactly the stored pair.

The obvious alternative is to end the literal after the backslash and join a second literal with a plus sign. I reject it because of how T-SQL types the result. Concatenating two literals that are not of a max type is limited to 8000 bytes, so two parts of 3000 national characters each would be cut at 4000. That would replace one silent loss with another. A single literal avoids the limit and also keeps each value a plain constant in the VALUES list.

Another possibility is to run a replace over the text before quoting it. That would need a QString for every cell, while appendQuotedView is a template precisely so that it can work on a view. The existing run technique already extends to this case. At a quote, the run is written up to and including the quote, and the next run starts at the same quote. At a continuation I write the run up to and including the backslash, then the backslash with its break, and let the next run start at the break. No temporary string is needed, and a text without the sequence produces the same runs as before.

Recognising the break needs a look ahead, which I put in a small template, lineBreakLength. It returns 1 for LF, 2 for CR LF and 0 otherwise, and it compares against the end pointer before it reads each character. A backslash that is the last character of the text therefore gives 0, and the closing apostrophe follows it directly, which is no continuation. A NUL after the backslash also gives 0, so the text is still cut there. As I understand the server, a CR without LF does not form a continuation, so I leave that sequence alone; a check against a live server should confirm it.

With the new lines, the cell from the example goes out as C:\Temp\, another backslash, CR LF, CR LF and next, which is 17 characters between the apostrophes. The server removes the second backslash and the first CR LF, and the 14 stored characters are back. A value such as O'Brien never enters the new branch and still gives 'O''Brien'. Two backslashes before a break also work: the first is followed by a backslash and needs nothing, and the second is handled as above. If an apostrophe follows the break, the run that starts at the break is written up to that apostrophe, which is then doubled as usual.

For the names I add nationalLiteral, which writes the N prefix and then calls appendQuoted, so cells and names share one rule. objectIdLiteral passes it the bracketed pair, and KeyIndexLookupSQL passes it the index name. For dbo and O'Brien the text is still object_id(N'[dbo].[O''Brien]'). One difference comes with the shared path: a name would now be cut at a NUL, as cell texts are. I accept that, because a NUL in an object name is not a realistic case. I leave QuoteSQLStr itself alone, since it belongs to the core helpers and other code probably relies on its simple contract.

TableInsertStatement receives values that are already text and puts them in as they are. It cannot tell a finished literal from raw text, so it is the wrong place for this rule. I state in its comment that a text among the values must be a complete literal of the kind TableInsertValue returns. The description at the top of the file gets a sentence on the new behaviour too.

Tests should pin down the exact literal from TableInsertValue for a backslash before CR LF and before LF. Both an ordinary text column and a national one belong there, with at least one value containing a character beyond Latin-1, so that the template runs with both view types. Further cases are a backslash in the middle of a line, one at the very end of the text, two in a row before a break, and a break followed by an apostrophe. Each of the two catalogue queries deserves one name with the sequence, next to the plain names whose query text must not change.

The strongest check is a round trip, in which a table with such values is scripted, the script is run and the rows are compared. Only that confirms how the server itself treats the continuation, including the CR without LF. The exact-text tests then protect the form of the literal without needing a server.

@@ -6,7 +6,9 @@
  * is given. TableInsertStatement lays out values that are text already in the same way, both
  * wrapping through endItem. The writer returns its own buffer, so a statement must be written out
  * before the next one is asked for. Queries are returned as text and folders as a list, for the
- * caller to run and to make.
+ * caller to run and to make. Cell texts and the names inside string literals are all quoted by
+ * appendQuotedView, which also keeps a backslash at the end of a line from being taken for the
+ * line continuation of T-SQL.
  */
 #include "editors/table/tabledata.h"
 
@@ -65,13 +67,34 @@
     return char16_t(uchar(c));
 }
 
-// The text quoted, embedded quotes doubled, cut at its first NUL.
+// The length of the line break that starts at `at`: 1 for LF, 2 for CR LF, 0 when there is none.
+// A CR without LF does not count, because T-SQL continues a line only at the other two.
+template<typename Char>
+qsizetype lineBreakLength(const Char *at, const Char *end)
+{
+    if (at == end)
+        return 0;
+    const char16_t first = codeUnit(*at);
+    if (first == u'\n')
+        return 1;
+    if (first == u'\r' && at + 1 != end && codeUnit(at[1]) == u'\n')
+        return 2;
+    return 0;
+}
+
+// The text quoted, embedded quotes doubled, cut at its first NUL. A backslash directly before a
+// line break is written so that the server reads both back: on its own the pair is a line
+// continuation, which T-SQL removes from the literal.
 template<typename View>
 void appendQuotedView(QString &out, View text)
 {
     // Text between quotes is appended in whole runs. At a quote the run is written with the quote
     // in it, and the next run starts at that same quote, which doubles it: O'Brien goes out as O'
     // and then 'Brien, giving 'O''Brien'.
+    // A backslash before a line break goes out as backslash, backslash, break, break. The server
+    // keeps the first backslash, drops the second one with the first break as a continuation, and
+    // keeps the second break. Joining two literals with + instead would cut long texts, since the
+    // sum of two short literals holds 8000 bytes at most.
     out += QLatin1Char('\'');
     const auto *begin = text.data();
     const auto *end = begin + text.size();
@@ -87,6 +110,14 @@
         if (ch == u'\'') {
             out.append(View(from, c - from + 1));
             from = c; // the quote again
+        } else if (ch == u'\\') {
+            const qsizetype lineBreak = lineBreakLength(c + 1, end);
+            if (lineBreak > 0) {
+                // The run with its backslash, then the continuation that the server drops.
+                out.append(View(from, c - from + 1));
+                out.append(View(c, 1 + lineBreak));
+                from = c + 1; // the line break again
+            }
         }
     }
     out.append(View(from, end - from));
@@ -147,11 +178,21 @@
     }
 }
 
+// A name as N'...' for a catalogue query, quoted by the same rules as a text cell: a delimited
+// identifier may hold a backslash and a line break too, and the lookup would miss its object if
+// the server dropped them.
+QString nationalLiteral(const QString &text)
+{
+    QString out = QStringLiteral("N");
+    appendQuoted(out, text);
+    return out;
+}
+
 // Two quotings are nested: brackets around each part, then a string literal around the pair. For
 // dbo and O'Brien the result is object_id(N'[dbo].[O''Brien]').
 QString objectIdLiteral(const QString &schema, const QString &name)
 {
-    return QStringLiteral("object_id(N") + QuoteSQLStr(QuoteName(schema) + QLatin1Char('.') + QuoteName(name))
+    return QStringLiteral("object_id(") + nationalLiteral(QuoteName(schema) + QLatin1Char('.') + QuoteName(name))
            + QLatin1Char(')');
 }
 
@@ -252,7 +293,8 @@
 }
 
 // Expects at least one value: the DEFAULT VALUES form for an empty list is made by
-// TTableInsertWriter alone. The "go" line makes each row a batch of its own.
+// TTableInsertWriter alone. The "go" line makes each row a batch of its own. The values go in as
+// they are, so a text among them must be a complete literal, as TableInsertValue returns it.
 QString TableInsertStatement(const QString &head, const QStringList &values)
 {
     QString out = head;
@@ -367,5 +409,5 @@
                                  : QStringLiteral(" select object_name(a.id) from sysconstraints a"
                                                   " left outer join sysobjects b on a.constid = b.id");
     return use + head + QStringLiteral(" where b.xtype in (N'PK', N'UQ') and b.parent_obj = ")
-           + objectIdLiteral(schema, name) + QStringLiteral(" and b.name = N") + QuoteSQLStr(indexName);
-}
+           + objectIdLiteral(schema, name) + QStringLiteral(" and b.name = ") + nationalLiteral(indexName);
+}
